When a portable copy of the program is moved together with its settings, or the user's home folder is renamed, the settings still name each theme package by its old absolute path. The packages then load empty and the colours are gone, although the files sit in the user's themes folder. At start, a registered package whose file no longer exists should be taken from that folder, if a file of the same file name there holds a package of the same name. The paths in the settings should stay as they are, so that packages on an unmounted disk come back later.

LoadPackageList builds each registered package from the `path` and `name` that the settings hold, and it takes the path on trust. Nothing between reading the path and `s_currentPackage->Load(false)` asks whether the file is still there. `Load(false)` turns a file that cannot be used into an empty package, so a stale path gives no error at this point. The user simply gets an editor without colours.

Stale paths are easy to come by, because PackagesIn joins the folder and the file name into one full path, and registration on a first start probably stores exactly that string. GetUserThemesDir places the user's copy beside the settings file for a portable program or when `$VEXMIR_SETTINGS` names that file, and below the user's data folder otherwise. Moving the portable folder or renaming the home folder therefore carries the files along and leaves the settings pointing at the old place. The program can already compute the right folder from the settings file name, so it has what it needs to find the packages again.

As an example, take a registered package `Light` with the path `/media/stick/vexmir/themes/Light.xml`, where the whole portable folder now lives in `/opt/vexmir`. Under the present lines the list holds a package with the `/media/stick` path, and loading it gives an empty package. Under the new lines `wxFileName::Exists` is false for that path, so I look at `/opt/vexmir/themes/Light.xml`. If that file calls itself `Light`, it takes the same position in the list and is the one that gets loaded.

A file name alone is weak evidence, since two unrelated packages can both be called `theme.xml`. I therefore also require that the name inside the file equals the registered name. PackagesIn already reads that name with `Vx_Config::OpenExisting` and `ReadString`, so I move those lines into a small helper, PackageNameIn, and both places use it. PackagesIn keeps its behaviour, because an unusable document and a document without a name both come back as an empty string, and it skips both today. The price is that a package registered under another name than its file gives is not found, which I prefer to opening the wrong one.

The search could also go on to the shipped themes when the user's folder has no match. I leave that out, because shipped files used in place have to be read-only, and the user would need to be told that changes are not kept. The user's own folder has no such complication, and a package taken from there is an ordinary writable one. Saving it goes to the file it was read from, since the replacement is constructed with that path.

I also decide against writing the new path back to the settings. A missing file does not prove a move: the disk with the user's packages may just not be mounted today. If the settings were rewritten, a package of the same name in the themes folder would replace the user's choice for good. Leaving the registered path alone means that the search is repeated at each start while the file is missing, and that costs very little.

One case needs care. The settings may list `Light` twice, once on a missing disk and once in the themes folder. Pointing the first entry at the second entry's file would give two package objects for one file, and a save from one could overwrite changes made through the other. I therefore skip the replacement when any package in the list already has that path. The same comparison covers an entry whose registered path is already in the themes folder and whose file is simply gone. I compare the `GetPath()` values of constructed packages, so both sides have been made absolute in the same way.

An entry without a file name is skipped through `HasName()`, and an entry without a registered name never matches. Anything that exists at the registered path is left alone, whether or not it is usable, because a damaged file is a different problem from a moved one. Opening a candidate that does not exist may log an error, so the search runs under `wxLogNull`, in keeping with a load that does not complain about unusable packages.

The search runs after the loop that reads the settings and before the fallback to the `None` package. It replaces elements where they stand, so `selectedIndex` stays valid, and `s_currentPackage` is only taken afterwards. GetUserThemesDir is called only for an entry whose file is missing, so a normal start adds one existence check per package.

A test should register a package at a path that does not exist, put a matching file into the themes folder beside the settings, and expect `GetPath()` to name that file while the settings still hold the old path. Further cases should pin down that a file with another package name inside is not taken, that an existing registered file wins over one in the themes folder, and that two entries do not end up on the same file. I still have to check that syntax and style files are found relative to the package file, which is probably so, because the shipped packages are copied to a folder that varies by user.

@@ -1,6 +1,7 @@
 // The process-wide list of syntax theme packages: reading it from the
-// settings, registering the shipped packages on a first start, switching the
-// current package and saving at the end.
+// settings, registering the shipped packages on a first start, finding
+// registered packages whose files have moved, switching the current package
+// and saving at the end.
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -53,6 +54,14 @@
     return ok;
 }
 
+// The name a package file gives itself; empty when the file cannot be used
+// as a package or gives no name.
+wxString PackageNameIn(const wxString& path) {
+    std::unique_ptr<Vx_Config> document = Vx_Config::OpenExisting(path, "SyntaxThemePackage", 1);
+    if (!document) return wxString();
+    return Vx_ConfigPath(*document, "/")->ReadString("name", wxString());
+}
+
 // The packages shipped in `shipped` (the XML files at its top), read from
 // their place in `folder`: name and path, the first package first.
 std::vector<std::pair<wxString, wxString>> PackagesIn(const wxString& shipped, const wxString& folder) {
@@ -62,9 +71,7 @@
     std::vector<std::pair<wxString, wxString>> packages;
     for (const wxString& file : files) {
         const wxString path = folder + "/" + wxFileName(file).GetFullName();
-        std::unique_ptr<Vx_Config> document = Vx_Config::OpenExisting(path, "SyntaxThemePackage", 1);
-        if (!document) continue;
-        const wxString name = Vx_ConfigPath(*document, "/")->ReadString("name", wxString());
+        const wxString name = PackageNameIn(path);
         if (!name.empty()) packages.emplace_back(name, path);
     }
     auto first = std::find_if(packages.begin(), packages.end(),
@@ -77,6 +84,30 @@
     if (dataDir.empty()) return wxString();
     const wxString shipped = dataDir + "/themes";
     return wxDir::Exists(shipped) ? shipped : wxString();
+}
+
+// Replaces each listed package whose file is gone (a portable copy moved
+// with its settings, a renamed home folder) by the one in the user's themes
+// folder that has the same file name and gives itself the same name. The
+// settings keep the registered path: the file may be on a disk that is only
+// unmounted, and is used again once it is back.
+void TakeMovedPackages(const wxString& settings) {
+    wxLogNull quiet;
+    auto& packages = Vx_SyntaxThemePackage::s_packages;
+    for (auto& package : packages) {
+        const wxString name = package->GetName();
+        const wxFileName registered(package->GetPath());
+        if (name.empty() || !registered.HasName()) continue;
+        if (wxFileName::Exists(package->GetPath())) continue;
+        auto moved = std::make_unique<Vx_SyntaxThemePackage>(
+            GetUserThemesDir(settings) + "/" + registered.GetFullName(), name);
+        // Two packages on one file would overwrite each other's changes.
+        const bool listed = std::any_of(packages.begin(), packages.end(), [&](const auto& other) {
+            return other->GetPath() == moved->GetPath();
+        });
+        if (listed) continue;
+        if (PackageNameIn(moved->GetPath()) == name) package = std::move(moved);
+    }
 }
 
 }  // namespace
@@ -163,6 +194,8 @@
                 std::make_unique<Vx_SyntaxThemePackage>(config.ReadString("path", wxString()), name));
             if (name == selected) selectedIndex = static_cast<int>(s_packages.size()) - 1;
         }
+        // In place: selectedIndex stays valid.
+        TakeMovedPackages(config.GetFileName());
     }
     if (s_packages.empty()) s_packages.push_back(std::make_unique<Vx_SyntaxThemePackage>(wxString(), "None"));
     s_currentPackageIndex = selectedIndex >= 0 ? selectedIndex : 0;
